The notice box is meant to be read and nothing else, but some input still reaches the rich-edit control. Ctrl+wheel over the box changes the zoom that was set for the monitor, several mouse buttons and double-clicks get through, and if the box receives the focus when no window had it before, the keyboard stays there, with Tab and Enter treated as text keys. The control should act on neither the mouse nor the keyboard. Wheel turns should count for the surrounding window, and focus that cannot be given back should go to the next available tab stop.

NoticeBoxProc exists so that the rich-edit control only shows text. It does this with a short list of messages that return 0 before the control sees them: WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MOUSEMOVE and WM_CONTEXTMENU. Everything that is not named in the switch goes to DefSubclassProc, and therefore to the control. The list is the weakness: any input message that nobody thought of is treated as harmless.

The most visible gap is the wheel. WM_MOUSEWHEEL is not in the list, and a rich-edit control answers Ctrl+wheel by changing its own zoom. That is the same setting ZoomNoticeBox writes with EM_SETZOOM to match the monitor. The box also reports through EN_REQUESTRESIZE when its content needs another size, so an accidental Ctrl+wheel probably moves the layout around the box as well.

Take a box drawn at 144 dpi on a 96 dpi screen, so that its zoom is 144 over 96, or 1.5. One Ctrl+wheel notch arrives as message 0x020A. Today it matches no case, falls to the default branch and reaches the control, which leaves 1.5 for another ratio. Nothing in the procedure restores the old value. With the new check, 0x020A lies between WM_MOUSEFIRST and WM_MOUSELAST, so the control never receives it and the zoom remains 1.5.

Adding the missing messages to the list one by one would work for those I can name, but it keeps the same flaw. The mouse and keyboard messages each form a contiguous range with documented bounds, so I test the ranges in IsInputMessage instead. That covers the double-clicks of the right and middle buttons, the extra buttons and the horizontal wheel without naming them.

The next question is what to do with a message the control must not see. Returning 0 is right for a button press, but it is too blunt for the rest. A wheel turn over the box would simply vanish, and Alt+F4 would do nothing while the box had the focus. I send these messages to DefWindowProcW instead, which bypasses the rich-edit control and treats the box like a plain child window. DefWindowProcW passes a wheel turn to the parent and keeps the system keys working, while an ordinary click or character has no effect there.

That choice has one consequence to handle. DefWindowProcW turns a released right button into WM_CONTEXTMENU, and does the same for Shift+F10 and the menu key. If it then received WM_CONTEXTMENU itself, it would hand the request on to the parent. So WM_CONTEXTMENU keeps its own case and still returns 0. A right click on the box produces no menu, as today, and the parent gets no request it did not get before.

The focus needs more care. When WM_SETFOCUS arrives with a window in w, the present code gives the focus back to it, and that remains the first choice. When w is 0, the code skips SetFocus and the focus stays on a box that has no use for it. From then on the user's keys go to the notice text rather than to a button.

In that case the obvious receiver is the next tab stop in the same parent. GetNextDlgTabItem finds it, skips controls that are hidden or disabled, and works on any parent with child controls, not just on a dialog. Giving the focus to the parent itself would be simpler, but it would depend on how the parent handles WM_SETFOCUS, which I would have to check. For example, with w equal to 0 and an enabled, visible button carrying WS_TABSTOP, the focus stays on the box today and moves to the button afterwards.

There may be no such control, for instance while the buttons are still hidden. GetNextDlgTabItem can then return the control it started from, so NextTabStop turns that result into null and GiveFocusAway leaves the focus where it is. This is the old behaviour, now limited to the case where there is nowhere else to go.

While the focus does rest on the box, the keyboard should still be able to leave it. A multiline rich-edit control answers WM_GETDLGCODE by claiming keys such as Tab, Enter and the arrows, and a message loop that uses IsDialogMessage respects that claim. I let the control answer and then clear DLGC_WANTALLKEYS, DLGC_WANTTAB and DLGC_WANTARROWS. If the control returns 0x8D, the caller now gets 0x88. I keep the other bits because DLGC_WANTCHARS also keeps an ampersand in the notice text from being taken for a mnemonic.

The functions keep their signatures, and the two windows that call CreateNoticeBox and ZoomNoticeBox need no change. What a parent can notice is that wheel messages from the box now arrive there; if one of them handles the wheel, it will react, which is what a user expects over plain text. The comments that describe the box as ignoring just the mouse, or the focus as simply staying put, have to be brought up to date too.

A test can create a parent with a box and a button and send messages directly. After ZoomNoticeBox with a scale other than the screen's, WM_MOUSEWHEEL with MK_CONTROL should leave the ratio from EM_GETZOOM unchanged and reach the parent. WM_SETFOCUS with w equal to 0 should put the focus on a visible button, and leave it on the box when the button is hidden. WM_GETDLGCODE should contain none of the three cleared flags, and WM_RBUTTONUP should bring no WM_CONTEXTMENU to the parent.

@@ -1,7 +1,7 @@
 /*
  * Builds the Win32 controls both windows use and registers their window classes. The notice box is
- * a read-only rich-edit control, subclassed by NoticeBoxProc so that it ignores the mouse and
- * gives the focus away.
+ * a read-only rich-edit control, subclassed by NoticeBoxProc so that the control acts on neither
+ * the mouse nor the keyboard and gives the focus away.
  */
 #include "WinControls.h"
 
@@ -10,35 +10,64 @@
 
 namespace {
 
-// The notice box shows text and nothing else: the mouse neither selects
-// nor places a caret, and the focus it is given goes back where it came from.
+// The keys a rich-edit control claims for itself, as its answer to WM_GETDLGCODE names them.
+constexpr LRESULT ClaimedKeys = DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTARROWS;
+
+// Keys and characters, with or without Alt, and what the mouse does over the client area:
+// moves, buttons, double-clicks and both wheels.
+bool IsInputMessage(UINT message)
+{
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST)
+        || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+// The next visible, enabled tab stop beside the box; null if there is none.
+HWND NextTabStop(HWND box)
+{
+    const HWND next = GetNextDlgTabItem(GetParent(box), box, FALSE);
+    // With no other tab stop, the search can end at the box it started from.
+    return next != box ? next : nullptr;
+}
+
+// Gives the focus back to the window that had it, which keeps the keyboard where it was, or, if
+// no window had it, to the next tab stop. With neither, the focus stays on the box.
+void GiveFocusAway(HWND box, HWND previous)
+{
+    const HWND target = previous != nullptr ? previous : NextTabStop(box);
+    if (target != nullptr) {
+        SetFocus(target);
+    }
+}
+
+// The notice box shows text and nothing else: neither the mouse nor the keyboard selects, scrolls
+// or zooms it, and the focus it is given goes to a control that can use it.
 LRESULT CALLBACK NoticeBoxProc(HWND box, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR)
 {
     switch (message) {
     case WM_SETFOCUS:
-        // w is the window that lost the focus; giving it back keeps the keyboard where it was.
-        // With no such window, the focus stays here.
-        if (w != 0) {
-            SetFocus(reinterpret_cast<HWND>(w));
-        }
+        // w is the window that lost the focus, or 0 if no window had it.
+        GiveFocusAway(box, reinterpret_cast<HWND>(w));
         return 0;
+    case WM_GETDLGCODE:
+        // If the focus has to stay here, Tab, Enter and the arrows still serve the window's
+        // keyboard navigation.
+        return DefSubclassProc(box, message, w, l) & ~ClaimedKeys;
     case WM_MOUSEACTIVATE:
         // A click does not activate the box's window.
         return MA_NOACTIVATE;
     case WM_SETCURSOR:
         SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));  // IDC_ARROW
         return TRUE;
-    // These mouse messages are swallowed before the rich-edit control sees them, so no selection,
-    // caret or context menu appears.
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONDOWN:
-    case WM_MOUSEMOVE:
+    // DefWindowProcW sends this for a right click, Shift+F10 or the menu key, and would hand it on
+    // to the parent. It ends here, so no context menu appears.
     case WM_CONTEXTMENU:
         return 0;
     default:
+        // Input goes past the rich-edit control, as if the box were a plain child window: the
+        // parent gets the wheel, and system keys such as Alt+F4 keep working.
+        if (IsInputMessage(message)) {
+            return DefWindowProcW(box, message, w, l);
+        }
         return DefSubclassProc(box, message, w, l);
     }
 }
@@ -63,6 +92,8 @@
 {
     // DpiScale() reads the screen's resolution. At the same resolution, zooming is turned off (0,
     // 0). Otherwise the ratio is applied; for example, 144 over 96 zooms the text by 1.5.
+    // The user cannot change the setting: NoticeBoxProc keeps Ctrl+wheel, which would zoom the
+    // text too, from the control.
     const int screen = DpiScale().Dpi();
     if (scale.Dpi() == screen) {
         SendMessageW(box, EM_SETZOOM, 0, 0);
@@ -81,6 +112,8 @@
     // With ENM_REQUESTRESIZE, the box tells its parent through EN_REQUESTRESIZE when its content
     // needs a different size.
     SendMessageW(box, EM_SETEVENTMASK, 0, ENM_REQUESTRESIZE);
+    // From here on, NoticeBoxProc sees each message first and decides whether the rich-edit control
+    // gets it.
     SetWindowSubclass(box, NoticeBoxProc, 1, 0);
     return box;
 }
